Strengthen the scene capture tests. Most of them judge a captured image by a few sampled pixels, so a capture that is shifted, clipped or smeared elsewhere could still pass. They also say nothing about two canvases each capturing the same scene, a canvas lying between two others, a canvas placed in the scene twice, or another canvas that is moved, redrawn or hidden between captures. Cover these situations, judge captures of known drawings over their full area, and have a failure name the first wrong pixel. Also correct the comment that calls the translucent row blue.

The scene capture tests exist to prove that `captureScene` returns the current scene without the capturing canvas. The weakness is in how they judge the result. The translucent checks read a single `QColor` called `translucent`, and the size test reads the blue of just the bottom right pixel. A capture can be right at those points and wrong in the rest of the image.

The size test shows this with concrete values. `kWidth` is 96 and `kHeight` is 64, so the present colour check reads pixel (95, 63) and expects blue. Suppose a faulty capture left column 0 clear. The size would still be 96 by 64 and pixel (95, 63) would still be blue, so the checks on `captured` would pass. With a comparison of the full area, the same image fails at pixel (0, 0), which is `#00000000` instead of `#ff0000ff`.

The second weakness is which scenes are tried. The test of a scene holding only the capturing canvas has one item for it, although a scene may hold the same source twice. I also want cases where two canvases take turns capturing, where the capturing canvas lies between two others, and where another canvas changes between two captures. These follow directly from the contract of `captureScene`, which is the current scene without this canvas.

I start with a comparison, `showsImage`, that takes the captured image and the expected one. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the message carries the coordinates and both colours. A plain loop of `EXPECT_EQ` would print up to 6144 failures for one shifted 96 by 64 image, which buries the useful information. Stopping at the first wrong pixel is enough to see what kind of error it is.

Plain `QImage` equality is the obvious alternative, and the test with only the capturing canvas already uses it. That works there because the expected image is entirely clear. It does not suit translucent colours, because the existing checks allow a difference of 2 per colour channel. Such a difference is probably the rounding that comes from converting between premultiplied and straight alpha. I therefore allow 2 per channel only where the expected alpha lies strictly between 0 and 255. Alpha itself must always match, and opaque and clear pixels must match in every channel.

The size comparison has to come first in `showsImage`. If `captureScene` fails and returns a null image, its size is 0 by 0, and the comparison reports that instead of reading pixels that do not exist. This means the new cases do not need a separate null check before each comparison.

Expected images need to be easy to write, or the tests become hard to read. The present code fills the drawing of `other` with nested loops over `setPixelColor`. A small `withRect` that returns an image with one rectangle filled replaces those loops, and it also builds the expected pictures. A `clear` image in the fixture gives every test the same transparent starting point. I prefer setting pixels directly over using `QPainter`, because a painter blends by default and I want the exact colour stored, including its alpha.

The test with the green square keeps its existing checks and gains the full comparison. `other` is placed at (10, 20), so the 8 by 8 square must cover x from 10 to 17 and y from 20 to 27, and the translucent row must lie at y 28. Everything else must be clear. The comment above the drawing calls that row blue, yet the colour is `QColor(200, 100, 50, 128)`, which is orange. I correct the comment and give the colour a name, since the drawing and the expected image both use it.

For two canvases taking turns, I give `first` a red rectangle and `second` an overlapping green one, both at the scene's origin. The capture from `first` must equal the drawing of `second`, and the other way round. The overlap matters: a capture that left out the wrong canvas, or both, cannot pass. I capture from `first` once more at the end, because a flag left set after a capture would make a canvas vanish from later captures made by the other one.

For the canvas in the middle, a blue canvas lies below, the capturing red one covers it, and a small green rectangle lies above. The expected image is solid blue with the green rectangle at (40, 30). This distinguishes leaving the canvas out from merely making its area transparent: in the second case the blue underneath would be missing. All the colours are opaque, so this comparison is exact.

The second item of the same canvas fits into the existing test where the canvas is alone in the scene. After the first comparison I add the same source to the scene again and expect the same clear image. The `capturing` flag belongs to the canvas and not to a scene item, and its header comment says that the canvas's render then draws nothing. So both items must disappear.

The last new case follows one other canvas through several captures. Its 8 by 8 green square starts at (10, 20). Moving the item to (-3, -2) must leave a piece 5 wide and 6 high at the top left corner. Replacing its drawing with a blue square at (4, 4) must then show that square at (1, 2). Hiding the item must give a clear image, and showing it again must bring the blue square back. I use negative coordinates because clipping at the top and left edges goes wrong easily, and the cut piece also reveals a vertical flip or an offset error.

There are two limits I respect on purpose. In the size test I apply the full comparison only to `captured`, where the blue canvas was added after the base size changed and covers everything. For the capture from `later` I keep just the size check, because how an item placed before the change is scaled or moved may depend on the libobs version. In the blending test the comparison covers the capture from `self`, whose expected colour is uniform, while the host render keeps its own tolerances since it also has a difference of 2 on an opaque result.

No existing assertion is dropped or loosened, so what the tests guarantee today stays guaranteed. The new cases need only `QRect`, the standard `algorithm` and `cstdlib` headers, and libobs scene functions from the library already in use. `obs_scene_find_source` returns the item without adding a reference, so there is nothing extra to release. That matters because `CanvasHostTest` requires every test to end with no libobs allocation left.

@@ -7,7 +7,12 @@
 #include "plugin/CanvasRegistry.h"
 #include "plugin/CanvasSource.h"
 
+#include <QRect>
+
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,39 @@
     auto function = getProc ? reinterpret_cast<GlDisable>(getProc("glDisable")) : nullptr;
     dlclose(egl);
     return function;
+}
+
+// `image` with the pixels of `area` set to `colour`.
+QImage withRect(QImage image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// Whether `captured` equals `expected` at every pixel; only the colours of
+// translucent pixels may be off, by 2 at most. Names the first wrong pixel.
+testing::AssertionResult showsImage(const QImage& captured, const QImage& expected)
+{
+    if (captured.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << captured.width() << "x" << captured.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = captured.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            const int allowed = want.alpha() == 0 || want.alpha() == 255 ? 0 : 2;
+            const int off = std::max({std::abs(got.red() - want.red()),
+                                      std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
+            if (got.alpha() != want.alpha() || off > allowed)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << " instead of "
+                       << want.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +91,8 @@
         return canvas;
     }
 
+    // A fully transparent picture of the canvas size, to draw on.
+    const QImage clear = solidImage(kWidth, kHeight, Qt::transparent);
     obs_scene_t* scene = nullptr;
     std::vector<obs_source_t*> sources;
 };
@@ -69,14 +109,11 @@
 TEST_F(SceneCaptureTest, LeavesThisCanvasOutAndShowsTheOthers)
 {
     // `self` covers the whole canvas in red; `other` is a green square at
-    // (10, 20) with a translucent blue row beneath it.
-    CanvasSource* self = addCanvas("self", solidImage(kWidth, kHeight, Qt::red));
-    QImage otherDrawing = solidImage(kWidth, kHeight, Qt::transparent);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            otherDrawing.setPixelColor(x, y, Qt::green);
-    for (int x = 0; x < 8; ++x)
-        otherDrawing.setPixelColor(x, 8, QColor(200, 100, 50, 128));
+    // (10, 20) with a translucent orange row beneath it.
+    CanvasSource* self = addCanvas("self", solidImage(kWidth, kHeight, Qt::red));
+    const QColor orange(200, 100, 50, 128);
+    const QImage otherDrawing =
+        withRect(withRect(clear, QRect(0, 0, 8, 8), Qt::green), QRect(0, 8, 8, 1), orange);
     addCanvas("other", otherDrawing, 10, 20);
     hostSetCurrentScene(obs_scene_get_source(scene));
 
@@ -98,16 +135,47 @@
     EXPECT_NEAR(translucent.green(), 100, 2);
     EXPECT_NEAR(translucent.blue(), 50, 2);
 
+    // The square and the row keep their edges; all the rest is clear.
+    EXPECT_TRUE(showsImage(captured, withRect(withRect(clear, QRect(10, 20, 8, 8), Qt::green),
+                                              QRect(10, 28, 8, 1), orange)));
+
     // The scene itself still shows self: only the capture leaves it out.
     EXPECT_EQ(host.renderSource(obs_scene_get_source(scene)).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(self->perf.renderCalls, 1);
 }
 
+TEST_F(SceneCaptureTest, EachCanvasLeavesOutOnlyItself)
+{
+    const QImage red = withRect(clear, QRect(0, 0, 30, 40), Qt::red);
+    const QImage green = withRect(clear, QRect(20, 10, 30, 40), Qt::green);
+    CanvasSource* first = addCanvas("first", red);
+    CanvasSource* second = addCanvas("second", green);
+    hostSetCurrentScene(obs_scene_get_source(scene));
+
+    EXPECT_TRUE(showsImage(first->captureScene(), green));
+    EXPECT_TRUE(showsImage(second->captureScene(), red));
+    EXPECT_TRUE(showsImage(first->captureScene(), green)); // second is back
+}
+
+TEST_F(SceneCaptureTest, ShowsTheCanvasesBelowAndAboveThisOne)
+{
+    const QImage blue = solidImage(kWidth, kHeight, Qt::blue);
+    addCanvas("below", blue);
+    CanvasSource* self = addCanvas("self", solidImage(kWidth, kHeight, Qt::red));
+    addCanvas("above", withRect(clear, QRect(0, 0, 16, 12), Qt::green), 40, 30);
+    hostSetCurrentScene(obs_scene_get_source(scene));
+    EXPECT_TRUE(showsImage(self->captureScene(),
+                           withRect(blue, QRect(40, 30, 16, 12), Qt::green)));
+}
+
 TEST_F(SceneCaptureTest, SceneOfOnlyThisCanvasIsFullyTransparent)
 {
     CanvasSource* self = addCanvas("self", solidImage(kWidth, kHeight, Qt::yellow));
     hostSetCurrentScene(obs_scene_get_source(scene));
     EXPECT_EQ(self->captureScene(), solidImage(kWidth, kHeight, QColor(0, 0, 0, 0)));
+    // A second item of the same canvas is left out as well.
+    ASSERT_NE(obs_scene_add(scene, self->source), nullptr);
+    EXPECT_TRUE(showsImage(self->captureScene(), clear));
 }
 
 TEST_F(SceneCaptureTest, KeepsTheCanvasSizeAfterTheBaseSizeChanges)
@@ -121,7 +189,32 @@
     const QImage captured = self->captureScene();
     EXPECT_EQ(captured.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(captured.pixelColor(kWidth - 1, kHeight - 1), QColor(Qt::blue));
+    EXPECT_TRUE(showsImage(captured, solidImage(kWidth, kHeight, Qt::blue)));
     EXPECT_EQ(later->captureScene().size(), QSize(kWidth * 2, kHeight + 10));
+}
+
+// Each capture draws the scene as it is by then, not as an earlier one saw it.
+TEST_F(SceneCaptureTest, FollowsTheOtherCanvasFromCaptureToCapture)
+{
+    CanvasSource* self = addCanvas("self", solidImage(kWidth, kHeight, Qt::red));
+    CanvasSource* other = addCanvas("other", withRect(clear, QRect(0, 0, 8, 8), Qt::green), 10, 20);
+    obs_sceneitem_t* item = obs_scene_find_source(scene, "other");
+    ASSERT_NE(item, nullptr);
+    hostSetCurrentScene(obs_scene_get_source(scene));
+    EXPECT_TRUE(showsImage(self->captureScene(), withRect(clear, QRect(10, 20, 8, 8), Qt::green)));
+
+    const vec2 corner = {-3.0f, -2.0f}; // partly outside the scene
+    obs_sceneitem_set_pos(item, &corner);
+    EXPECT_TRUE(showsImage(self->captureScene(), withRect(clear, QRect(0, 0, 5, 6), Qt::green)));
+
+    other->setContent(withRect(clear, QRect(4, 4, 8, 8), Qt::blue));
+    const QImage redrawn = withRect(clear, QRect(1, 2, 8, 8), Qt::blue);
+    EXPECT_TRUE(showsImage(self->captureScene(), redrawn));
+
+    obs_sceneitem_set_visible(item, false);
+    EXPECT_TRUE(showsImage(self->captureScene(), clear));
+    obs_sceneitem_set_visible(item, true);
+    EXPECT_TRUE(showsImage(self->captureScene(), redrawn));
 }
 
 // Until libobs's graphics thread draws its first frame, OpenGL's blending is
@@ -149,6 +242,7 @@
     EXPECT_NEAR(translucent.red(), 200, 2);
     EXPECT_NEAR(translucent.green(), 100, 2);
     EXPECT_NEAR(translucent.blue(), 50, 2);
+    EXPECT_TRUE(showsImage(captured, solidImage(kWidth, kHeight, QColor(200, 100, 50, 128))));
     ASSERT_FALSE(rendered.isNull());
     const QColor over = rendered.pixelColor(5, 5); // 50 % of (200, 100, 50) over red
     EXPECT_EQ(over.alpha(), 255);
